When the validity fuzz finds a job that brem_xlate crashes on, fails for an unlisted reason, or answers with an invalid module, the report gives only a seed, an origin and a shortened message. The shader code and the module go away with the batch's temporary directory, so looking into a finding means regenerating the job first. Let FERROW_FUZZ_KEEP=dir save the first job of each such finding there: its code, any module the program wrote, and a job list that brem_xlate can run directly. The report should say where the job went, or that it could not be saved.

The fuzz reports a finding through `ADD_FAILURE`, with the signature, the number of jobs, the seed, the origin and at most 600 characters of the message. The only way back to the shader is to set FERROW_FUZZ_SEEDS and let the test generate the job again. `RunBlock` does write the code to a file, but it does so through a `TempDir`, which deletes its tree when it is destroyed. By the time the report is printed, neither the code nor the module is left.

That is awkward for exactly the findings that matter most. For an invalid module, the next step is to disassemble it and read it beside the validator's message. For a crash, the next step is to start brem_xlate under a debugger. Both need files on disk, and the seed alone gives none. The GLSL pass already has FERROW_FUZZ_GLSL_KEEP for the text that glslang rejects, so an option of the same kind for the program's own findings suits the way this test is used.

I name the option FERROW_FUZZ_KEEP and describe it in the opening comment with the others. Without it, or with an empty value, nothing is written and the report reads as it does today. An empty value counts as unset because a shell script that passes a blank variable through probably does not mean the current directory.

The main question is how many jobs to keep. Keeping every invalid job is simple, but one fault can hit a large share of the seeds, and the folder would fill with copies of the same problem. The tally already groups findings by `Signature`, and the report names one seed for each group. I therefore keep exactly that seed's job, so the files and the report always speak of the same example.

To know which job is first, `Check` needs the entry that `Find` has just updated. `Find` creates the entry with `Count` 0 and raises it, so a `Count` of 1 afterwards means that this job opened the signature. I let `Find` return a reference to the entry instead of having `Check` compute the signature a second time. A caller that ignores the returned reference behaves as before.

The files are written while `Check` still holds the tally's lock. That happens at most once per signature, and a few small files are cheap next to a batch, so I prefer this to releasing the lock and reasoning about who may touch the entry. The comment there says that workers wait for each other just for the counting, which is no longer the whole truth, so I extend it.

The kept job has to be usable as it stands. brem_xlate takes a job list and an output directory, so I write an array with one entry instead of a bare object. The entry must have the same members as in a batch, namely the job's own plus "key", "code" and "stage". I move that assembly out of `RunBlock` into `EntryOf` and use it for both, so that a member added later cannot reach one list and miss the other. The order of the members stays key, code, stage.

Take seed 12 with FERROW_FUZZ_KEEP=/tmp/keep, and suppose its module is rejected and opens a new signature. Today the report line ends with the seed and the origin, and the message follows. With the option, /tmp/keep holds s12.bin, s12.spv and s12.json, the "code" member of the list is /tmp/keep/s12.bin, and the report has the extra line "kept: /tmp/keep/s12.json". If seed 76 then runs into the same signature, `Count` becomes 2 and nothing more is written.

The folder may be given as a relative path. If that went into "code" unchanged, the list would probably work only from the directory in which the test ran. I make the path absolute first, so that keep/jobs given in /work becomes /work/keep/jobs both in the list and in the report. Missing folders are created, since a typical first use names one that does not exist yet.

A folder can also outlive one run. If the generator or the program has changed in between, s12.spv may be left from an earlier finding while seed 12 now crashes without writing a module. A stale module beside a fresh list would mislead, so `KeepJob` removes the old file when the batch has no module for the job. A crash can leave a module that is only partly written; that one is kept, because it is what the program produced.

Writing can fail, for instance when the path leads through a regular file or the disk is full. `Check` runs on a worker thread, where an escaping exception would end the whole test program, so the directory calls use the overloads with an error code and the streams are checked after closing. The result is a "not kept:" line in the report. Staying silent would be worse, because someone would look for files that were never written.

I leave findings of the GLSL pass out. They come from translating in process with GLSL as the target, whereas the kept list drives the built program, whose answer to the same job can be perfectly valid. A list that does not reproduce the finding would only confuse, and the text that glslang rejects already has its own option. The opening comment therefore speaks of jobs that the program itself gets wrong.

One limit remains. The kept list holds a single job, while a batch runs many in one process, so a crash that depends on an earlier job may not return when the list is run alone. Rerunning the single seed has the same limit today. Keeping the whole batch would cover that case, but it would bury the one interesting job among the others, so I do not do it.

The test should pin the promise that the list is enough on its own. It keeps the job of seed 0 in a nested folder that does not exist yet, compares the code and the module, and then starts the program on the kept list, expecting status 0 or 1 and either an error line or a module for the key. I do not demand a module, since a listed refusal is a proper answer too. The test also checks that an outdated module disappears and that a path through a regular file gives the "not kept:" text. It passes the folder as an argument, so it does not have to change the environment.

@@ -2,7 +2,9 @@
 // mutated real programs. Each job is answered with a module the validator accepts or with one of the
 // refusals below; some also go through the GLSL back end, whose text glslangValidator must accept.
 // By hand: FERROW_FUZZ_SEEDS=first:count, FERROW_FUZZ_GLSL_EVERY=n (one seed in n through GLSL,
-// 0 for none), FERROW_FUZZ_THREADS=n, FERROW_FUZZ_GLSL_KEEP=dir (the text glslang rejects is kept there).
+// 0 for none), FERROW_FUZZ_THREADS=n, FERROW_FUZZ_GLSL_KEEP=dir (the text glslang rejects is kept there),
+// FERROW_FUZZ_KEEP=dir (for each signature of jobs the program itself gets wrong, the first job is kept
+// there: its code, its module if there is one, and a job list to run brem_xlate on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,7 @@
     std::string Origin;
     std::string Message;
     std::map<std::string, int> Where; // form (or "mutation") and stage
+    std::string Kept;                 // what KeepJob said of the first job, empty when not asked to keep
 };
 
 // Shared by all workers and changed only under Lock. Invalid also includes findings from the GLSL
@@ -137,8 +140,8 @@
     std::map<std::string, Finding> Findings;
 
     // The caller must already hold Lock. Taking it here would lock a non-recursive mutex twice on
-    // one thread.
-    void Find(const FuzzJob& job, const std::string& channel, const std::string& message) {
+    // one thread. Returns the signature's entry, whose Count is 1 when this job is its first.
+    Finding& Find(const FuzzJob& job, const std::string& channel, const std::string& message) {
         Invalid++;
         InvalidBy[channel]++;
         Finding& f = Findings[Signature(channel, message)];
@@ -150,6 +153,7 @@
             f.Message = message.substr(0, 600);
         }
         f.Where[(job.Form.empty() ? "mutation" : job.Form) + " " + FuzzPrograms::StageName(job.Stage)]++;
+        return f;
     }
 };
 
@@ -178,6 +182,44 @@
 // output without clashes.
 std::string Key(const FuzzJob& job) { return "s" + std::to_string(job.Seed); }
 
+// The job as an entry of the program's job list, with its code in the given file.
+Json EntryOf(const FuzzJob& job, const std::string& codeFile) {
+    Json entry = job.Job;
+    entry["key"] = Key(job);
+    entry["code"] = codeFile;
+    entry["stage"] = FuzzPrograms::StageName(job.Stage);
+    return entry;
+}
+
+// Saves a job of a batch in a folder that outlives the batch, as a job list of one entry beside the
+// code and the module the program wrote. Returns a line for the report: where the list is, or why
+// there is none. Workers call this, so file errors must not become exceptions.
+std::string KeepJob(const FuzzJob& job, const TempDir& batch, const std::string& folder) {
+    std::error_code error;
+    // Absolute, so that the list can be run from any directory.
+    const std::filesystem::path keep = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(keep, error);
+    if (error) return "not kept: " + folder + ": " + error.message();
+
+    auto write = [](const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    const std::string codeFile = (keep / (Key(job) + ".bin")).string();
+    const std::string spirvFile = (keep / (Key(job) + ".spv")).string();
+    const std::string listFile = (keep / (Key(job) + ".json")).string();
+    const std::string spirv = TempDir::Read(batch / ("out/" + Key(job) + ".spv"));
+    // A module left by an earlier run would pass for this job's.
+    if (spirv.empty()) std::filesystem::remove(spirvFile, error);
+    Json list = Json::array();
+    list.push_back(EntryOf(job, codeFile));
+    bool written = write(codeFile, std::string(job.Code.begin(), job.Code.end())) &&
+                   (spirv.empty() || write(spirvFile, spirv)) && write(listFile, list.dump());
+    return written ? "kept: " + listFile : "not kept: cannot write to " + folder;
+}
+
 // The GLSL back end over the job in process: its text, or the failure's error text.
 std::mutex TranslatorLock;
 // Returns either the text with an empty error, or nullopt with the error text that RefusalOf can
@@ -253,11 +295,8 @@
             // This reference is valid only until the next push_back, which may move the vector's
             // elements.
             FuzzJob& job = jobs.back();
-            Json entry = job.Job;
-            entry["key"] = Key(job);
-            entry["code"] = dir.Write(Key(job) + ".bin", std::string(job.Code.begin(), job.Code.end()));
-            entry["stage"] = FuzzPrograms::StageName(job.Stage);
-            list.push_back(entry);
+            std::string codeFile = dir.Write(Key(job) + ".bin", std::string(job.Code.begin(), job.Code.end()));
+            list.push_back(EntryOf(job, codeFile));
         }
         std::map<std::string, std::string> failures;
         std::map<std::string, std::string> crashes;
@@ -330,11 +369,13 @@
             }
         }
         // Taken only after the validator has finished, so workers wait for each other just for the
-        // counting.
+        // counting and, once per signature, for keeping its first job.
         std::lock_guard<std::mutex> guard(tally_.Lock);
         tally_.Jobs++;
         if (invalid) {
-            tally_.Find(job, channel, *invalid);
+            Finding& f = tally_.Find(job, channel, *invalid);
+            const char* keep = std::getenv("FERROW_FUZZ_KEEP");
+            if (f.Count == 1 && keep && *keep) f.Kept = KeepJob(job, dir, keep);
         } else if (!refusal.empty()) {
             tally_.Refused++;
             tally_.RefusedBy[refusal]++;
@@ -421,8 +462,40 @@
         std::string where;
         for (const auto& [name, n] : f.Where) where += " " + name + (n > 1 ? " x" + std::to_string(n) : "");
         ADD_FAILURE() << signature << "\n  " << f.Count << " jobs:" << where << "\n  first: seed " << f.Seed
-                      << " (FERROW_FUZZ_SEEDS=" << f.Seed << ":1), " << f.Origin << "\n  " << f.Message;
-    }
+                      << " (FERROW_FUZZ_SEEDS=" << f.Seed << ":1), " << f.Origin
+                      << (f.Kept.empty() ? "" : "\n  " + f.Kept) << "\n  " << f.Message;
+    }
+}
+
+// What FERROW_FUZZ_KEEP leaves behind must be enough to run the job again without the fuzz.
+TEST(ValidityFuzzTest, AKeptJobRunsByItself) {
+    TempDir dir;
+    const FuzzJob job = FuzzPrograms().Make(0);
+    const std::string key = Key(job);
+    // Neither of the two levels exists yet.
+    const std::string folder = dir / "keep/jobs";
+    const std::string list = std::filesystem::absolute(folder + "/" + key + ".json").string();
+
+    std::filesystem::create_directory(dir / "out");
+    const std::string batchModule = dir.Write("out/" + key + ".spv", "module");
+    EXPECT_EQ(KeepJob(job, dir, folder), "kept: " + list);
+    EXPECT_EQ(TempDir::Read(folder + "/" + key + ".bin"), std::string(job.Code.begin(), job.Code.end()));
+    EXPECT_EQ(TempDir::Read(folder + "/" + key + ".spv"), "module");
+
+    // Kept again without a module, the job must not be left with the old one.
+    std::filesystem::remove(batchModule);
+    EXPECT_EQ(KeepJob(job, dir, folder), "kept: " + list);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + key + ".spv"));
+
+    ProgramRun run({list, dir / "ran"});
+    int status = run.Finish(60000);
+    EXPECT_TRUE(status == 0 || status == 1) << status << ": " << run.Stderr();
+    EXPECT_TRUE(FailuresOf(run.Stderr()).count(key) || std::filesystem::exists(dir / ("ran/" + key + ".spv")))
+        << run.Stderr();
+
+    // A path through a regular file cannot become a folder, and the report has to say so.
+    const std::string file = dir.Write("file", "");
+    EXPECT_EQ(KeepJob(job, dir, file + "/jobs").rfind("not kept: ", 0), 0u);
 }
 
 // A pattern that another takes whole would never be swept.
